Some window managers publish no _NET_CLIENT_LIST and put each program's window inside a frame of their own. On such a display the listing stops at the frame, which often has no title, so a program's window cannot be found by its title, raised or closed. When an untitled child of the root holds, at most three levels down, a window marked with WM_STATE, that window should be listed in its place, with its own title. A direct raise should also bring up the surrounding frame. Displays with a client list, titled children and unframed windows must keep today's listing.

Windows() first takes the list from the root's _NET_CLIENT_LIST. When that list is empty or missing, it queries the root's tree and pushes each child whose map_state is XCB_MAP_STATE_VIEWABLE. The child itself is what goes into the result. Nothing in this fallback looks any deeper than the direct children of the root.

That is right when no window manager runs, because a program's top-level window is then a direct child of the root. It is wrong under a reparenting window manager that publishes no client list. There the direct child is the frame, and the program's window sits somewhere below it. The frame often has no title, because _NET_WM_NAME and WM_NAME are set by the program on its own window.

Take a frame 0x400010 without a title that contains the window 0x600003, titled "Output". With no client list, the present loop returns the single entry 0x400010. Its title is the empty string, so WindowTitles() gives one empty entry, and a search for "Output" gives 0. With the search below the frame in place, Windows() returns 0x600003, WindowTitles() gives "Output", and the search finds 0x600003.

The header promises finding, raising and closing windows of any program by a text in their title, with the file manager's window on an output folder as its example. It names the root's children as the source only for the case without a window manager. A window manager that supplies no client list falls between these two cases, and it is the case I want to cover.

The property that identifies the program's window is WM_STATE. ICCCM has the window manager place it on each top-level window it manages, and window managers that know nothing of EWMH usually follow that older convention. So I intern WM_STATE next to the other atoms and test for a non-empty value of that same type. If interning fails, the atom stays XCB_ATOM_NONE, the property request gets no usable reply, and no window counts as marked.

I could instead look for the first descendant that has a title. That is tempting because it needs no new atom, but a title proves little. Toolkits may name inner windows, and a decoration window may carry a text as well. Raising or closing such a window would be meaningless, whereas WM_STATE says that the window manager treats exactly this window as the managed one.

ClientWindow() returns a child that has a title unchanged. This keeps the entries that callers can find by title today, and it saves the search for ordinary windows on a display without a window manager. For example, an unframed window 0x200001 titled "Notes" is listed as 0x200001 under the present lines, and it is listed as 0x200001 afterwards too. An untitled child in which no marked window turns up is also returned as itself, so the number and order of entries in the fallback do not change.

For an untitled child the search goes level by level, so a marked window near the root is preferred to one nested deeper. It starts with the child itself and goes at most three levels below it. Frames are usually a window or two deep, so three levels leave some room. Without a limit, a large untitled widget tree on a display with no window manager would cost round trips for every inner window.

The tree query is now needed for the root and for each level of the search, so it moves into Children(), which copies the children into a vector. A failed query gives an empty vector. For the root this means that Windows() still returns an empty list, as the present early return does. For a window that disappears during the search it means that there is nothing further to look at, and the original child is returned.

Finding the inner window is not enough for raising it. The direct branch of RaiseWindow maps the window, restacks it with XCB_STACK_MODE_ABOVE and focuses it. Stacking only orders siblings, and the siblings of a framed window are the other parts of its frame. Unless the window manager intercepts that request and raises the frame itself, the window can stay behind other programs' windows although it has the focus.

So RaiseWindow also restacks the ancestor directly below the root, which RootChild() finds by following parent links. I keep the request on the window itself, because a window manager that redirects it probably acts on it. For an unframed window RootChild() returns the same window, the second request is skipped, and the map, restack and focus requests remain as they are. If a tree query fails or the chain ends without meeting m_root, it also returns the window it was given.

Closing needs no separate handling. Without _NET_SUPPORTING_WM_CHECK it relies on WM_PROTOCOLS, which SupportsDeleteWindow reads from the window it receives. A frame normally does not list WM_DELETE_WINDOW there, but the program's window does if it can be asked to close. Once the listing returns the inner window, the message goes to the window that can answer it.

The cost is some additional round trips in the fallback: the title request or requests for each viewable child, and then the state and tree queries for untitled ones. I accept this because the path runs only without a client list, and it already waits for one attributes reply per child. If several marked windows share one frame, the first one found on the nearest level represents it, so each child still contributes one entry. The comment about round trips has to change, as do the ones that describe the source of the windows.

A test on a bare X server can play the window manager by creating an untitled, mapped child of the root with a titled window inside it that carries WM_STATE. It should check that the search returns the inner window, that the frame's empty entry is gone, and that raising puts the frame above an overlapping sibling. Further cases should pin down that a titled child with a marked descendant is still returned itself, that an untitled child without any marked window stays in the list, and that a marked window four levels down is not picked up.

@@ -1,7 +1,8 @@
 /*
  * Implements TopLevelWindows over an XCB connection to one screen's root window. Windows come from
  * the root's _NET_CLIENT_LIST when a window manager publishes one, else from the root's viewable
- * children. Titles come from _NET_WM_NAME in UTF-8, else from WM_NAME. When
+ * children, where an untitled frame stands for the program's window inside it, known by its
+ * WM_STATE. Titles come from _NET_WM_NAME in UTF-8, else from WM_NAME. When
  * _NET_SUPPORTING_WM_CHECK is set, raising and closing are requests to the window manager, sent as
  * client messages to the root; otherwise they are direct requests or a WM_DELETE_WINDOW message to
  * the window. Atoms are interned once in the constructor, and the object owns the connection and
@@ -45,6 +46,7 @@
         m_supportingCheck = Atom("_NET_SUPPORTING_WM_CHECK");
         m_protocols = Atom("WM_PROTOCOLS");
         m_deleteWindow = Atom("WM_DELETE_WINDOW");
+        m_windowState = Atom("WM_STATE");
     }
 
     ~X11Windows() override { xcb_disconnect(m_connection); }
@@ -72,11 +74,15 @@
             // Source 2: a request on the user's behalf, which window managers honour.
             SendToRoot(window, m_activeWindow, {2, XCB_CURRENT_TIME, 0, 0, 0});
         } else {
-            // Without a window manager the window is mapped in case it is hidden, restacked above
-            // its siblings and focused; focus reverts to the pointer root if the window goes away.
+            // Otherwise the window is mapped in case it is hidden, restacked above its siblings and
+            // focused; focus reverts to the pointer root if the window goes away. The siblings of a
+            // framed window are only parts of its frame, so the frame is restacked as well.
+            const xcb_window_t frame = RootChild(window);
             xcb_map_window(m_connection, window);
             const uint32_t above = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            if (frame != window)
+                xcb_configure_window(m_connection, frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         }
         // A positive xcb_flush means the requests were written, not that anything acted on them.
@@ -131,6 +137,16 @@
         return ReplyPointer<xcb_get_property_reply_t>(xcb_get_property_reply(m_connection, cookie, nullptr));
     }
 
+    // The direct children of window, or an empty list when the query fails.
+    std::vector<xcb_window_t> Children(xcb_window_t window) {
+        const ReplyPointer<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        if (!tree)
+            return {};
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+
     std::vector<xcb_window_t> WindowList(xcb_window_t window, xcb_atom_t property) {
         const auto reply = Property(window, property, XCB_ATOM_WINDOW);
         // Both format and type must match, so a property of any other type gives an empty list
@@ -145,24 +161,19 @@
     // A window manager is assumed whenever the root carries a non-empty _NET_SUPPORTING_WM_CHECK.
     bool HasWindowManager() { return !WindowList(m_root, m_supportingCheck).empty(); }
 
-    // The managed windows, or without a window manager the mapped children of the root.
+    // The managed windows, or without a client list one window for each mapped child of the root.
     std::vector<xcb_window_t> Windows() {
         std::vector<xcb_window_t> windows = WindowList(m_root, m_clientList);
         if (!windows.empty())
             return windows;
         // An empty client list also leads here, not only a missing one.
-        const ReplyPointer<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-        if (!tree)
-            return {};
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        for (xcb_window_t child : Children(m_root)) {
             const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-            // Only viewable children count, so unmapped windows are skipped; each child costs one
-            // round trip.
+                m_connection, xcb_get_window_attributes(m_connection, child), nullptr));
+            // Only viewable children count, so unmapped windows are skipped. The attributes cost
+            // one round trip for each child, and ClientWindow adds more for the viewable ones.
             if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                windows.push_back(children[i]);
+                windows.push_back(ClientWindow(child));
         }
         return windows;
     }
@@ -179,6 +190,51 @@
         // A window with no title gives an empty string, which a non-empty search text never
         // matches.
         return QString();
+    }
+
+    // Window managers put WM_STATE on the windows they manage, not on their own frames.
+    bool HasWindowState(xcb_window_t window) {
+        const auto reply = Property(window, m_windowState, m_windowState);
+        return reply && reply->value_len > 0;
+    }
+
+    // The program's window inside an untitled child of the root, or the child itself when it has a
+    // title or no window with WM_STATE is found in it.
+    xcb_window_t ClientWindow(xcb_window_t child) {
+        if (!Title(child).isEmpty())
+            return child;
+        // Frames are only a few windows deep; the limit keeps the search out of large widget trees.
+        constexpr int maximumDepth = 3;
+        std::vector<xcb_window_t> level{child};
+        for (int depth = 0;; ++depth) {
+            for (xcb_window_t window : level) {
+                if (HasWindowState(window))
+                    return window;
+            }
+            if (depth == maximumDepth)
+                return child;
+            std::vector<xcb_window_t> nextLevel;
+            for (xcb_window_t window : level) {
+                const std::vector<xcb_window_t> children = Children(window);
+                nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+            }
+            level.swap(nextLevel);
+        }
+    }
+
+    // The ancestor of window directly below the root, which is window itself when it has no frame.
+    // A failed query or a window outside this root also gives window.
+    xcb_window_t RootChild(xcb_window_t window) {
+        xcb_window_t current = window;
+        while (true) {
+            const ReplyPointer<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, current), nullptr));
+            if (!tree || tree->parent == XCB_NONE)
+                return window;
+            if (tree->parent == m_root)
+                return current;
+            current = tree->parent;
+        }
     }
 
     bool SupportsDeleteWindow(xcb_window_t window) {
@@ -220,6 +276,7 @@
     xcb_atom_t m_supportingCheck = XCB_ATOM_NONE;
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
+    xcb_atom_t m_windowState = XCB_ATOM_NONE;
 };
 
 }  // namespace
